When Active Directory refuses a new password with 0000052D, because it breaks the rules of the domain, the message does not tell the user what those rules demand. At worst it only lists length, characters, history and age as possible reasons, so the user has to guess. The domain publishes its general limits, and the refusal should state them: minimum length, complexity, remembered passwords and minimum age, as far as they are set and readable. Where the user's entry names a password policy of its own, those numbers must not appear. Failing to read the rules must never hide the refusal itself.

When Active Directory refuses a password under the rules of the domain, the answer's text begins with 0000052D, and `isQuality` recognises that prefix. The sentence is then built from two sources. One is the server's own words in `told`. The other, when `told` is empty and no policy error gave any words, is the fixed text that ends in "(length, characters, history, age)". The fixed text is true but hard to act on: the user learns that one of four things is wrong, and none of the limits.

The limits are ordinary directory data. The entry at the root of the domain has `minPwdLength`, `pwdHistoryLength`, `minPwdAge` and `pwdProperties`, and its DN is in the root entry as `defaultNamingContext`. `ldap_password_change` already reads the root entry to find out whether it is talking to Active Directory, so one more attribute name in that search yields the DN without another request.

I want to fetch the limits only after a refusal. Reading them before every change would cost further requests for users whose password is fine. Checking the new password locally against them would be worse: the client would then have its own version of the server's rules and could refuse what the server accepts. The server stays the only judge, and the client explains its verdict afterwards.

The lookup has to happen in `ldap_password_change`, because that function has the connection, while `ldap_password_require_changed` receives only an `LdapAnswer`. Something has to carry the limits from one to the other without a new field in a header. The answer to a modification brings no entries, so `entries` is free, and its type is exactly what a search returns. I put the domain's entry there, and `ldap_password_require_changed` turns it into words. A caller that looks at `entries` after a refusal will notice this; it is probably harmless, but it is worth checking in the code that passes the answer on.

The alternative is to append the limits to `answer.text`. I reject that because the text is also what the checks compare by prefix and what `told` is derived from. Mixing our own translated words into it would present them as the server's, and they would end up inside the brackets reserved for the server.

There is one trap. Active Directory can place a user under a separate password policy, and the limits on the domain's entry then do not apply to that user. Announcing a minimum length of 7 to somebody who needs 15 is worse than saying nothing. The user's own entry names such a policy in `msDS-ResultantPSO`, so I read that first and give no numbers when it has a value. I do the same when the user's entry does not come back at all. Whether the attribute is readable depends on the directory's permissions, so the message calls these the domain's rules and does not claim that they are the user's.

Failure needs the most care. By the time of the lookup the server has already refused, and that refusal is the important fact. `search` throws `LdapTrouble` when a server is silent or closes the connection. If that left the lookup, it would be handled like trouble during the exchange itself, and by the function's contract the caller would get a `CodedError` about the change instead of the refusal. So `domain_rules` catches `CodedError`, from which `LdapTrouble` derives, and returns no entries. The message is then the same as today's.

Both searches run under the deadline that the change was given, so a server that falls silent after refusing can delay the message until that deadline but not beyond it. A connection that fails during the lookup is of no more use afterwards. The next request on it will probably fail and be treated like any other broken connection, but I should confirm that where connections are kept.

The numbers need some interpretation. All four attributes are decimal text, and I parse them with `std::from_chars` into an `int64_t`, accepting a value only when the whole text is a number. A missing or malformed value counts as 0, which for these attributes also means that there is no such rule, so a single convention covers both cases. Complexity is the lowest bit of `pwdProperties`; the other bits concern different settings and must not trigger the phrase.

`minPwdAge` is a negative count of 100-nanosecond steps, so an hour is 36000000000 steps. I show whole hours, rounded up, because a user who is told too short a time would be refused again. A value of -864000000000 is one day: adding 1 and dividing by the negative hour gives 23, and the final 1 makes it 24. Half an hour, -18000000000, comes out as 1 and not as 0. Dividing by the negative hour instead of negating the value also keeps the smallest 64-bit value from overflowing.

Take a refusal whose text leaves `told` empty, for a domain with `minPwdLength` 12, `pwdProperties` 1, `pwdHistoryLength` 24 and `minPwdAge` -864000000000. Today the sentence is "the new password does not meet the rules of the domain (length, characters, history, age)". With the lookup it continues with "; the domain's rules: minimum length 12, at least three kinds of characters and no part of the user's name, remembered passwords 24, minimum age in hours 24".

Now take a refusal for which `told` is "the password is too short". Today the user reads "the server does not accept the new password (the password is too short)". The same limits follow after the bracket. Some servers state one limit themselves, so there can be an overlap, but I prefer that to guessing from free text whether the server has explained enough. The code stays `ZKE_PASSWORD_REFUSED` in both cases. I word the rules as labels followed by numbers, so that they need no plural forms. They are new messages for the catalogue and appear in English until they are translated.

The prefix 0000052D is now needed both where the lookup is decided and where the sentence is built. I give it one small function, `is_rules_refusal`, so that the two places cannot drift apart. The RFC 3062 branch returns the answer of `extended` directly, as it does now, because these attributes belong to Active Directory. The description at the top of the file has to mention the new step as well.

Tests should pin the full sentence for the example above, and the hours for -18000000000 and -864000000000. A domain entry in which all four attributes are 0 or missing must give today's sentence. The same must hold when the root entry has no `defaultNamingContext`, when the user's entry has `msDS-ResultantPSO`, and when the server closes the connection right after refusing. Each of these cases must still end in `ZKE_PASSWORD_REFUSED`. A successful change must cause no search after the exchange.

@@ -3,14 +3,16 @@
  * CodedError. ldap_password_change first refuses an untrusted connection. It then reads the root
  * entry to see whether supportedCapabilities holds active_directory's value, and either replaces
  * unicodePwd with quoted old and new values through exchange, or sends the RFC 3062 extended
- * operation with a request built here. ldap_password_require_changed then reads the answer,
- * checking a wrong old password, then the need for encryption, then the password's rules, and
- * reports anything else as no access.
+ * operation with a request built here. Where Active Directory refuses a password under the rules
+ * of its domain, these are read as well and go with the answer. ldap_password_require_changed
+ * then reads the answer, checking a wrong old password, then the need for encryption, then the
+ * password's rules, and reports anything else as no access.
  */
 #include "platform/client/ldap/password_change.h"
 
 #include <unistr.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +94,63 @@
     return value;
 }
 
+// Is this Active Directory's refusal of a password that breaks the rules of the domain?
+static bool is_rules_refusal(const LdapAnswer &answer) {
+    return answer.text.compare(0, 8, "0000052D") == 0;
+}
+
+// The entry at the root of the domain, with its rules for passwords. Empty where it cannot be had, and where the user
+// is under a policy of its own, for which the domain's numbers would be wrong.
+static std::vector<LdapEntry> domain_rules(LdapConnection *connection, const LdapAnswer &root, const std::string &dn,
+                                           LdapDeadline deadline) {
+    const std::string domain =
+        root.entries.empty() ? "" : ldap_first_value(root.entries.front(), "defaultNamingContext");
+    if (domain.empty()) return {};
+    try {
+        const LdapAnswer user =
+            connection->search({dn, LDAP_SCOPE_BASE, "(objectClass=*)", {"msDS-ResultantPSO"}}, deadline);
+        if (user.entries.empty() || !ldap_first_value(user.entries.front(), "msDS-ResultantPSO").empty()) return {};
+        const LdapAnswer rules = connection->search({domain,
+                                                     LDAP_SCOPE_BASE,
+                                                     "(objectClass=*)",
+                                                     {"minPwdLength", "pwdHistoryLength", "minPwdAge", "pwdProperties"}},
+                                                    deadline);
+        return rules.entries;
+    } catch (const CodedError &) {
+        // The server has refused the password already: that must be reported, whatever happens to this question.
+        return {};
+    }
+}
+
+// The number that an attribute holds. 0, which means that there is no such rule, also for what is missing or no number.
+static int64_t rule_number(const LdapEntry &domain, const char *attribute) {
+    const std::string value = ldap_first_value(domain, attribute);
+    const char *end = value.data() + value.size();
+    int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    return problem == std::errc() && stop == end ? number : 0;
+}
+
+// The rules in the domain's entry, which domain_rules has put into the answer, in words; empty where there are none.
+static std::string rules_text(const LdapAnswer &answer) {
+    constexpr int64_t hour = 36000000000; // in steps of 100 nanoseconds
+    std::string text;
+    if (answer.entries.empty()) return text;
+    const LdapEntry &domain = answer.entries.front();
+    const auto add = [&text](const std::string &rule) { text += (text.empty() ? "" : ", ") + rule; };
+    const int64_t length = rule_number(domain, "minPwdLength");
+    if (length > 0) add(catalogue_format("minimum length %ld", static_cast<long>(length)));
+    // The lowest bit asks for complexity; the others are about something else.
+    if ((rule_number(domain, "pwdProperties") & 1) != 0)
+        add(catalogue_text("at least three kinds of characters and no part of the user's name"));
+    const int64_t history = rule_number(domain, "pwdHistoryLength");
+    if (history > 0) add(catalogue_format("remembered passwords %ld", static_cast<long>(history)));
+    // A span of time is a negative number; it is rounded up to whole hours: -864000000000 gives 24.
+    const int64_t age = rule_number(domain, "minPwdAge");
+    if (age < 0) add(catalogue_format("minimum age in hours %ld", static_cast<long>((age + 1) / -hour + 1)));
+    return text;
+}
+
 LdapAnswer ldap_password_change(LdapConnection *connection, const std::string &dn, const LdapIdentity &before,
                                 const LdapIdentity &after, LdapDeadline deadline) {
     if (!connection->isTrusted()) {
@@ -101,13 +160,18 @@
                 catalogue_text("the password was not sent: the connection is not encrypted (use ldaps or start_tls)"));
     }
     const LdapAnswer root = connection->search(
-        {"", LDAP_SCOPE_BASE, "(objectClass=*)", {"supportedCapabilities", "supportedExtension"}}, deadline);
+        {"", LDAP_SCOPE_BASE, "(objectClass=*)",
+         {"supportedCapabilities", "supportedExtension", "defaultNamingContext"}},
+        deadline);
     const bool isActiveDirectory = has_value(root, "supportedCapabilities", active_directory);
     Secret oldPassword = before.revealed(), newPassword = after.revealed();
     try {
         if (isActiveDirectory) {
             Secret oldValue = quoted(oldPassword), newValue = quoted(newPassword);
-            return connection->exchange(dn, "unicodePwd", &oldValue, &newValue, deadline);
+            LdapAnswer answer = connection->exchange(dn, "unicodePwd", &oldValue, &newValue, deadline);
+            // The answer to a modification has no entries of its own, so the domain's can go there.
+            if (is_rules_refusal(answer)) answer.entries = domain_rules(connection, root, dn, deadline);
+            return answer;
         }
         Secret request = modify_request(oldPassword, newPassword);
         return connection->extended(LDAP_EXOP_MODIFY_PASSWD, &request, deadline);
@@ -154,7 +218,7 @@
 
 void ldap_password_require_changed(const LdapAnswer &answer) {
     if (answer.result == LDAP_SUCCESS) return;
-    const bool isQuality = starts_with(answer.text, "0000052D"); // of Active Directory, as 00000056 is
+    const bool isQuality = is_rules_refusal(answer); // of Active Directory, as 00000056 is
     // OpenLDAP says so of an old password that is not the right one.
     const bool isUnverified = answer.text == "unwilling to verify old password";
     // The checks run in this order, so a wrong old password is named as such even where the answer
@@ -171,10 +235,12 @@
         words =
             catalogue_text("the new password does not meet the rules of the domain (length, characters, history, age)");
     // A policy error, a domain rule or a constraint violation means a refused password, with the
-    // server's own words in brackets.
+    // server's own words in brackets and, as far as they are known, the domain's rules after them.
     if (words != nullptr || isQuality || answer.result == LDAP_CONSTRAINT_VIOLATION) {
         std::string sentence = words != nullptr ? words : catalogue_text("the server does not accept the new password");
         if (!told.empty()) sentence += " (" + told + ")";
+        const std::string rules = isQuality ? rules_text(answer) : "";
+        if (!rules.empty()) sentence += "; " + catalogue_format("the domain's rules: %s", rules.c_str());
         throw CodedError(ZKE_PASSWORD_REFUSED, sentence);
     }
     // Anything else means no access, with libldap's text for the result code.
